On Windows, a long-running command can wind up in order after Ctrl+C or Ctrl+Break, but not when the operator closes the console window, logs off or shuts the system down. The process then ends in the middle of its work, although CStopSignals promises that a hang-up is taken as a request to stop. While a CStopSignals exists, a first event of this kind should count as a stop request too, and the process should stay alive for the wind-up as long as the system allows. It should then end with the same exit code as after Ctrl+C. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other type it returns FALSE at its first test, so the default handling ends the process. The comment above it justifies this for closing the window, logging off and shutting down: these events end the process whatever a handler answers. That is true of the answer, but it overlooks the time before the answer. The system waits for the handler to return, up to a limit of its own, and the rest of the program keeps running meanwhile.

That time is what a wind-up needs. The header says that the first interrupt, termination or hang-up is taken as a request to stop, and closing the console window is the nearest thing Windows has to a hang-up. The RF test commands leave their loop when KeyPressWaiting or StopRequested returns true, so they already react to a stop request. They only never hear of this one.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while a CStopSignals exists. Today the first condition in OnConsoleControl is true for 2, the handler returns FALSE, g_stopEvent stays at 0xFFFFFFFF and StopRequested never returns true. With the new lines the stored state goes from 0xFFFFFFFF to 2, StopRequested returns true at the next poll, and the handler does not return. The main thread winds up and reaches the destructor, which flushes stdout and calls ExitProcess with STATUS_CONTROL_C_EXIT.

Merely adding the three events to the accepted types would not be enough. The handler would return TRUE right after recording the request, and the system would end the process before the polling loop had done anything useful. The handler therefore has to hold its answer back. It does so with Sleep(INFINITE), because nothing remains for it to do: either the main thread ends the process, or the system's time limit does. A timeout of my own would only duplicate the system's limit, and could cut the wind-up short if I chose it too small.

A handler that never returns makes the destructor delicate. At present it clears g_stopWanted, then removes the handler, and only then checks StopRequested. As far as I know, the system runs handlers under an internal lock that SetConsoleCtrlHandler also takes. Removing the handler while it sleeps would then block the main thread until the system kills the process, and the flush would be lost. So after a stop request the destructor now goes straight to the flush and ExitProcess, and it removes the handler only when nothing asked to stop. Leaving the handler installed does no harm in a process that is about to end.

There is also a race between two variables. The handler reads g_stopWanted and afterwards sets g_stopEvent, so the destructor can clear g_stopWanted between these two steps. Today that is harmless, because the handler returns at once. With a sleeping handler, a close event that slips in there could leave the destructor waiting for a handler that waits for the process to end.

I remove that window by merging both variables into one atomic, g_stopState. It holds kNotWatching, kNoStopRequest or the event that asked to stop. The handler moves it from kNoStopRequest to the event with a compare-exchange, and the destructor swaps in kNotWatching and looks at what was there before. If the event came first, the destructor sees it and ends the process. If the destructor came first, the compare-exchange fails, the handler returns FALSE, and the default handling applies, as it does when no CStopSignals exists. Sleeping happens only after a successful exchange, so the removal path never meets a sleeping handler.

The new state needs care in StopRequested, since "not kNoStopRequest" no longer means that something asked to stop. A small helper, IsStopRequest, excludes both reserved values, and the destructor uses the same helper. Without it, a destructor that found kNotWatching, for instance because two objects overlapped, would end the process for no reason. Console event numbers are small, so 0xFFFFFFFE and 0xFFFFFFFF cannot be mistaken for one.

For Ctrl+C the results stay the same. Type 0 as the first event is stored, the handler returns TRUE at once and StopRequested returns true. A second Ctrl+C finds 0 in the state instead of 0xFFFFFFFF, so the handler returns FALSE and the default handling ends the process. Closing the window after a Ctrl+C falls under the same rule and also ends it at once, which matches the header's wording on a second signal. In the reverse order, a Ctrl+C after the close event may be held up behind the sleeping handler, but the system's limit still bounds that case.

The limit also means that a wind-up can still be cut off if it takes too long. No handler can prevent that, so the comment says it plainly. Whether the RF commands finish within the allowance probably depends on how quickly the device answers, and it should be checked on real equipment.

The existing test that sends CTRL_C_EVENT through GenerateConsoleCtrlEvent should keep passing, since that path gives the same answers. The same call cannot send a close event, so a new test has to start a child with a console window of its own and close that window. It should pin down that the child sees StopRequested return true, completes a short piece of work after that, and exits with STATUS_CONTROL_C_EXIT. A second check should destroy a CStopSignals without any event and confirm that the process carries on.

@@ -20,22 +20,43 @@
     return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
+// The values of g_stopState that are not a console event: no CStopSignals exists, or one exists
+// and nothing has asked to stop yet.
+constexpr DWORD kNotWatching = 0xFFFFFFFE;
 constexpr DWORD kNoStopRequest = 0xFFFFFFFF;
 
-// A CStopSignals exists, and the console event that asked to stop. The handler runs on a thread
-// of its own.
-std::atomic<bool> g_stopWanted{false};
-std::atomic<DWORD> g_stopEvent{kNoStopRequest};
+// One of the values above, or the console event that asked to stop. The handler runs on a thread
+// of its own; with a single variable either its event or the end of the CStopSignals comes
+// first, and both sides see which.
+std::atomic<DWORD> g_stopState{kNotWatching};
 
-// Ctrl+C and Ctrl+Break: the first is a stop request, a later one ends the process at once (the
-// default handling). Closing the console window, logging off and shutting down end the process
-// whatever a handler answers, so they are left to the default.
+bool IsStopRequest(DWORD state) {
+    return state != kNotWatching && state != kNoStopRequest;
+}
+
+// Closing the console window, logging off and shutting down: the system ends the process once
+// the handler has answered, whatever the answer, or when the system's time limit runs out.
+bool EndsProcessOnceAnswered(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// The first event is a stop request, a later one is left to the default handling, which ends the
+// process at once. For an event that ends the process once answered, the answer is held back:
+// the work is wound up meanwhile, and ~CStopSignals ends the process. If that takes too long,
+// the system ends it.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    const bool holdAnswer = EndsProcessOnceAnswered(type);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !holdAnswer) {
         return FALSE;
     }
     DWORD none = kNoStopRequest;
-    return g_stopWanted.load() && g_stopEvent.compare_exchange_strong(none, type) ? TRUE : FALSE;
+    if (!g_stopState.compare_exchange_strong(none, type)) {
+        return FALSE;
+    }
+    if (holdAnswer) {
+        Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -77,23 +98,23 @@
 // A console's Ctrl+C that the starter switched off (a process started in a new group) stays off:
 // the system then calls no handler for it.
 CStopSignals::CStopSignals() {
-    g_stopEvent.store(kNoStopRequest);
-    g_stopWanted.store(true);
+    g_stopState.store(kNoStopRequest);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 // After a stop request the process ends as Ctrl+C would have ended it, with the same exit code.
+// The handler then stays installed: it may be holding its answer back until the process ends,
+// and removing it could wait for that answer forever.
 CStopSignals::~CStopSignals() {
-    g_stopWanted.store(false);
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    if (StopRequested()) {
+    if (IsStopRequest(g_stopState.exchange(kNotWatching))) {
         std::fflush(stdout);
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool CStopSignals::StopRequested() const {
-    return g_stopEvent.load() != kNoStopRequest;
+    return IsStopRequest(g_stopState.load());
 }
 
 }  // namespace platform
